The tests for closing a modified assignment answer the question about unsaved changes with Cancel and No, but not with Yes. If Yes stopped saving, or the window closed although the user dismissed the file dialog, the user's work would be lost and this closing test would still pass.

Please cover Yes on closing for an assignment that already has a file, for one that has none, and for a dismissed file dialog. The New command should be checked with Cancel, No and Yes too. Also tighten the existing Cancel and No checks.

The closing test works through two blocks. In the first, the scripted user answers Cancel, and the test expects `close()` to return false, the window to stay visible, the two questions to remain and the log not to announce an end. In the second, the user answers No, and the test expects `close()` to return true, no questions left and "(I) Program ending normally." as the last log line.

The message offers to save the changes, yet neither block accepts that offer. Suppose the Yes answer were handled by mistake exactly as No is: the changes would vanish and the run would still end normally. Both blocks would pass, because neither of them gives that answer. This is the costliest error the question can have, so it deserves its own checks.

Yes leads to different places depending on the assignment. One that has a file should be written back to that file without a further dialog. One that has no file needs a name first, so the file dialog comes into play. If the user dismisses that dialog, nothing has been saved, and the window has to stay open just as it does after Cancel. `MainWindow` declares that it closes without losing unsaved work, and that is the behaviour I want to pin down.

To see that a save really happened, looking for the file is not enough. In the case with an existing file, it is there before the window closes, so its existence proves nothing. I therefore compare content: the heading's title is changed, and afterwards the title is read back from the file. The small helper `titleInFile` does this with a separate `MDocument`, so the result comes from the disk and not from the program's open document, which closing probably empties.

I change the heading and add no question sets wherever a file is written. `addSet` produces sets that exist for layout tests, and I have not confirmed that they can be stored and read back. The heading belongs to the assignment's stored settings, and a title is easy to compare. `changeTitle` sets the heading and then calls `setModified(true)`, because setting the heading alone probably does not mark the assignment as modified. I rely on the question being asked for a modified assignment without questions as well. The scripted steps check this: if no message appeared, the queued answer would be left over and `allStepsUsed()` would fail.

The two saving cases fit into one loop, because the first pass produces the file that the second one opens. With `hasFile` false, the current path is empty, the title becomes "Unit 4", and the script holds a Yes and a file name. After closing, the file must read "Unit 4". With `hasFile` true, the same file is opened, the title becomes "Unit 5", and the script holds a Yes only. After closing, the file must read "Unit 5".

The second pass also settles that no file dialog appears. `MScriptedInteraction` refuses anything opened without a waiting step and records it in `unexpected()`. If the window asked for a name although it already has one, the list would not be empty and the stored title would still be "Unit 4". I read the log before I read the file back, since loading a file might itself write a line, and the check is on the last one.

The dismissed dialog gets a test of its own. The script answers Yes and then gives an empty file name, which is how a cancelled file dialog reports itself. `close()` has to return false, the window has to stay visible and modified, and the log must not speak of an end. Nothing is stored on this path, so I can use `addSet(2, 2000)` here and expect both questions to survive, in the same way as the Cancel block does.

The same question protects more than closing. `MainWindow` states that it guards every command that replaces the open assignment. New is the simplest of these to test, because it needs no second file and no dialog of its own as far as I know. I leave Open out: whether its question comes before or after its file dialog is something I would have to check first, and a test should not fix an order by guesswork.

For New, a table with one row per answer is the clearest form, since the steps are identical and only the outcome differs. Each row saves the title "Unit 4" to a file and changes it to "Unit 5" without saving. For the Cancel row, the file keeps "Unit 4", the document stays modified and the current path is still that file. For the Yes row, the file holds "Unit 5", the document is unmodified and the current path is empty. The No row shares the stored title with Cancel and the replaced assignment with Yes, so a mix-up between any two answers fails at least one check.

Each row uses a file name of its own, built from the number of the button. Saving one path repeatedly would bring in the matter of replacing an existing file, which is a separate subject with its own test right below. The script is also created before the first save in each row. That way an unexpected message would be answered and show up in the comparison of `messageTexts()`, and it could not stop the run with a real message box.

The two existing blocks can say a little more at almost no cost. After Cancel, the questions are counted today, but the modified mark is not looked at. A window that kept the questions and lost the mark would close silently at the next attempt, so I check `isWindowModified()` there. After No, I check that `unexpected()` is empty, because a user who declines to save must not be asked for a file name.

An alternative would be to call `confirmDiscardChanges()` directly, which is public and returns a bool. That would be shorter, but it would only show what the function answers, not that closing and New act on the answer. The loss of work happens in the callers, so I go through `close()` and `on_actionNew_triggered()`, as a user does.

None of the existing checks is dropped or loosened, and only this test code changes. The comment at the top of the file lists what the tests cover, so it has to mention the question with its answers and the New command. What remains to confirm when the tests run is mainly the reading of a stored title through a second document, which should work because `loadFromPath` belongs to any `MDocument`, not only to the application's.

@@ -1,7 +1,8 @@
 // The main window: its construction and form, the settings it restores, the
 // start-up sequence with its update and notification decisions, closing
-// with and without unsaved changes, the status labels, and the file
-// commands (open, save as, the window title and the recent files).
+// with and without unsaved changes, the question about those changes with
+// each of its answers, the status labels, and the file commands (new, open,
+// save as, the window title and the recent files).
 
 #include "windowtesting.h"
 
@@ -104,6 +105,22 @@
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
+    }
+    // An unsaved change that a file can show afterwards. The heading is used because the sets of
+    // addSet are made for layout and not for being stored.
+    void changeTitle(const char* title)
+    {
+        MHeading heading;
+        heading.title1 = CString(title);
+        doc().setHeading(heading);
+        doc().setModified(true);
+    }
+    // The heading's title as the file holds it, read into a document of its own so that the open
+    // assignment is left alone. Empty when the file cannot be read.
+    QString titleInFile(const QString& path) const
+    {
+        MDocument stored;
+        return stored.loadFromPath(path) ? stored.heading().title1.toQString() : QString();
     }
 };
 
@@ -432,6 +449,8 @@
         EXPECT_FALSE(window->close());
         EXPECT_TRUE(window->isVisible());
         EXPECT_EQ(doc().countQuestions(), 2);
+        // Without the mark the next attempt to close would not ask again.
+        EXPECT_TRUE(window->isWindowModified());
         ASSERT_EQ(script.messageTexts().size(), 1);
         EXPECT_EQ(script.messageTexts().first(),
                   "This assignment has been modified.  Do you want to save your changes?");
@@ -443,9 +462,56 @@
         // Answering No discards the changes, so the document is empty afterwards and the run ends
         // as a normal one.
         EXPECT_TRUE(window->close());
+        EXPECT_TRUE(script.unexpected().isEmpty()) << "no file dialog after No";
         EXPECT_EQ(doc().countQuestions(), 0);
         EXPECT_EQ(logLines().last(), "(I) Program ending normally.");
     }
+}
+
+// Yes saves before the window closes: under the name given in the file
+// dialog when the assignment has no file yet, else into its own file.
+TEST_F(MainWindowTest, ClosingWithYesSavesTheChangesFirst)
+{
+    const QString path = tempPath(QStringLiteral("unit.tw-qa1"));
+    // The first pass creates the file that the second one opens and changes.
+    for (const bool hasFile : { false, true }) {
+        SCOPED_TRACE(hasFile);
+        const char* title = hasFile ? "Unit 5" : "Unit 4";
+        auto window = makeWindow();
+        window->show();
+        MScriptedInteraction script;
+        if (hasFile) {
+            ASSERT_TRUE(window->openFile(path));
+        }
+        changeTitle(title);
+        script.answerMessage(QMessageBox::Yes);
+        if (!hasFile)
+            script.answerFileName(path);
+        EXPECT_TRUE(window->close());
+        EXPECT_TRUE(script.allStepsUsed());
+        EXPECT_TRUE(script.unexpected().isEmpty());
+        EXPECT_EQ(logLines().last(), "(I) Program ending normally.");
+        EXPECT_EQ(titleInFile(path), title);
+    }
+}
+
+// Yes without a file name has saved nothing, so the window stays open.
+TEST_F(MainWindowTest, ClosingStopsWhenTheFileDialogIsDismissed)
+{
+    auto window = makeWindow();
+    window->show();
+    addSet(2, 2000);
+    doc().setModified(true);
+    MScriptedInteraction script;
+    script.answerMessage(QMessageBox::Yes);
+    // An empty name is what a cancelled file dialog returns.
+    script.answerFileName(QString());
+    EXPECT_FALSE(window->close());
+    EXPECT_TRUE(script.allStepsUsed());
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(window->isWindowModified());
+    EXPECT_EQ(doc().countQuestions(), 2) << "the questions are kept";
+    EXPECT_FALSE(logLines().contains("(I) Program ending normally."));
 }
 
 // TERM or INT quits as Exit does but without the question: a dialog the
@@ -519,6 +585,40 @@
     EXPECT_TRUE(window->currentFilePath().isEmpty());
     EXPECT_TRUE(window->recentFiles().isEmpty());
     EXPECT_EQ(window->screenAssignment()->pageWidgetCount(), std::ceil(doc().countPages(MAnswerSheet::All)));
+}
+
+// New replaces the open assignment, so it asks the question that closing asks.
+TEST_F(MainWindowTest, NewAsksAboutUnsavedChangesAndFollowsTheAnswer)
+{
+    struct Case
+    {
+        QMessageBox::StandardButton answer;
+        const char* titleStored;
+        bool replaced;
+    };
+    // "Unit 4" is saved and "Unit 5" is the unsaved change, so only Yes brings it into the file.
+    const Case cases[] = {
+        { QMessageBox::Cancel, "Unit 4", false },
+        { QMessageBox::No, "Unit 4", true },
+        { QMessageBox::Yes, "Unit 5", true },
+    };
+    auto window = makeWindow();
+    for (const Case& c : cases) {
+        // A file for each answer, so no save meets the file of an earlier case.
+        const QString path = tempPath(QStringLiteral("unit%1.tw-qa1").arg(static_cast<int>(c.answer)));
+        SCOPED_TRACE(path.toStdString());
+        MScriptedInteraction script;
+        changeTitle("Unit 4");
+        ASSERT_TRUE(window->saveDocumentAs(path));
+        changeTitle("Unit 5");
+        script.answerMessage(c.answer);
+        window->on_actionNew_triggered();
+        EXPECT_EQ(script.messageTexts(),
+                  QStringList{ "This assignment has been modified.  Do you want to save your changes?" });
+        EXPECT_EQ(titleInFile(path), c.titleStored);
+        EXPECT_EQ(doc().isModified(), !c.replaced);
+        EXPECT_EQ(window->currentFilePath(), c.replaced ? QString() : path);
+    }
 }
 
 // The file dialog only asked about the name typed; the fixed name may be
